When a number box refuses a paste, the "Data Check" message quotes the whole pasted text, however long it is. If the clipboard holds a full worksheet or a page of a report, the explanation of what the box takes is buried behind that text. Quote just the beginning of a long paste and show that it was shortened. Short pastes should read exactly as they do today.

NumberBoxPasteRefused builds `quoted` from the whole of `text`. It drops trailing line breaks and turns inner tabs and line breaks into blanks, but it sets no bound on the length. The quoted text comes before "cannot be entered in this box: it takes", so the useful part of the sentence moves further away with every pasted character. The number boxes pass the clipboard text straight to this function, and a clipboard can easily hold far more than one cell.

I want the bound here, where the sentence is composed, and not in the callers. Each caller would otherwise need the same cut. A caller that shortened the text beforehand would also count trailing line breaks that this function later discards. Turning the text into one line and cutting it are one job, namely preparing a paste for the message's quotes, so I move that preparation into a file-local helper, `QuotedPaste`. The signature of NumberBoxPasteRefused stays as it is, and so does the wording around the quotes.

The limit is 80 characters, which is ample for a number or a few cells and still leaves the message readable. The cut has to respect character boundaries, because a paste may contain accented letters or a typographic minus. The model text is probably UTF-8, though that still has to be checked at `ToModel`. I therefore count only bytes that are not UTF-8 continuation bytes, and stop at the byte that starts the 81st character. In a single-byte encoding the count would merely run a little low for some letters, so the quote could come out slightly longer than 80 characters.

Take fifty rows of "1.5\t2.5\n", which is 400 characters. Today the final line break goes and the message quotes the remaining 399 characters. With the limit it quotes the first ten rows as one line of 80 characters, followed by "...". A short paste such as "12\t34\r\n" gives "12 34" both before and after. Trailing line breaks are dropped before counting, so a cell of exactly 80 characters that ends in a line break is quoted whole, without dots. At 81 characters the dots take more room than the character they replace, but a fixed limit is simpler to state and test than one with an allowance.

Tests should pin down the boundary: 80 characters are quoted in full, and 81 give the first 80 plus "...". One case should place a multi-byte character as the 80th and check that all its bytes survive, and another should use many rows to check that blanks still replace tabs and line breaks in a shortened quote. Any existing expectation that quotes more than 80 characters would have to be checked, though messages about number boxes are probably tested with much shorter texts.

@@ -118,6 +118,33 @@
   return keys;
 }
 
+namespace {
+
+// A pasted text as a message quotes it, on one line: a copied cell's line break left out, tabs and
+// line breaks within it as blanks, so that the message does not break inside its quotes. Of a
+// long text (a whole sheet or page on the clipboard) only the beginning, with "..." after it, so
+// that what the box takes stays in sight.
+std::string QuotedPaste(std::string_view text) {
+  constexpr std::size_t kMostQuoted = 80;
+  std::string_view shown = text;
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
+  // Characters are counted, not bytes: a UTF-8 continuation byte belongs to the character before
+  // it, so the cut never falls inside one.
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < shown.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMostQuoted) break;
+  }
+  std::string quoted(shown.substr(0, end));
+  for (char& c : quoted)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  if (end < shown.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
+
 std::string NumberBoxPasteRefused(std::string_view text, const NumberBoxKeys& keys, bool tooLong) {
   const bool allDigits = keys.leastDigit == '0' && keys.mostDigit == '9';
   std::string takes;
@@ -139,13 +166,7 @@
     if (tooLong && keys.maxLength > 0)
       takes += ", and holds at most " + std::to_string(keys.maxLength) + " characters";
   }
-  // The text as one line: a copied cell's line break left out, tabs and line breaks within it as
-  // blanks, so that the message does not break inside its quotes.
-  std::string_view shown = text;
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
-  std::string quoted(shown);
-  for (char& c : quoted)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  const std::string quoted = QuotedPaste(text);
   return "Pasted text \"" + quoted + "\" cannot be entered in this box: it takes " + takes +
          ". The box was left as it was.";
 }
